The code that makes, places and labels the viewer window's controls repeats itself. Both creation calls spell out the same argument list. A control that could not be made is guarded against separately at each point where it is moved or given text, and the status line and the title each carry their own copy of the "only when it changed" logic. A new control or layout change therefore has to repeat a check that is easy to forget. Please state each of these rules once. Positions, texts, update conditions and tolerance of missing controls must stay as they are.

The main window owns a row of buttons and two static text lines, and any of those children may be null. `createControls` stores whatever `CreateWindowExA` returns without looking at it, so a failed button still takes its slot in `buttons_`. That is deliberate: the class promises that buttons which cannot be made are left out while their keys still work. The price is that later code has to remember that a handle can be null.

At present that memory is spread over the file. `layout` checks `buttons_[i]`, `status_` and `message_` before each `MoveWindow`, and `placePreview` does the same for the preview window that `GetDlgItem` finds. `refreshStatus` checks `status_` and both toggle buttons before `SetWindowTextA`, and `say` checks `message_`. That makes eight copies of one rule. Nothing is wrong in any of them today, but a third text line would need the check twice more, and forgetting one would not show up on a machine where every control is created.

The creation calls have a similar problem. The button call and the static call both pass `WS_CHILD | WS_VISIBLE`, four zeros for position and size, `window_` as parent and two trailing null pointers. They differ only in class name, label, one style bit and the control id. The reader has to compare two long argument lists to learn that.

I want four small free functions in the anonymous namespace: `createControl`, `placeControl`, `showText` and `showNewText`. The first holds the shared creation arguments. The second and third each hold the null check for one operation, moving and setting text. The fourth adds the comparison with the text shown last. Eight null checks become two, and the calling code says only what goes where.

Private member functions would be the obvious alternative, since every caller is a member of `ViewerWindow`. They would have to be declared in the class, though, and none of the four needs anything from the object beyond what can be passed as an argument. Free functions with internal linkage keep this a matter for the source file alone. I also considered leaving null handles out of `buttons_`, but a button's position in that vector corresponds to its action, so dropping one would shift all the later ones. The null entries have to stay.

For `createControl` the only difference to think about is the id. Buttons get `id++` cast to `HMENU`, as now. The static lines pass `nullptr` for that argument today, while with the shared function they pass 0, which goes through `reinterpret_cast<HMENU>(intptr_t{id})`. On the platforms this runs on, that conversion gives a null pointer, so the window is created with the same arguments. The braces around `id` are safe too, because widening an `int` to `intptr_t` is not a narrowing conversion.

In `layout` the arithmetic becomes simpler once the checks are gone. The loop index exists only to pick the button and to compute the left edge as `kMargin + i * (buttonWidth + kButtonGap)`. A running `left` that starts at `kMargin` and grows by `buttonWidth + kButtonGap` gives the same sequence. It has to grow even when the button is null, so that a missing button leaves its gap as it does now. Since `placeControl` swallows the null case, the increment always runs.

To take one case, let `buttonWidth` come out as 104 and look at the third button. The present expression with `i` equal to 2 gives `kMargin + 2 * (104 + kButtonGap)`. The running version reaches `kMargin`, then `kMargin + 104 + kButtonGap`, then that same value on its third turn. If the second button is null, the third still lands there in both versions.

The vertical positions work the same way. Today `barTop` is used for the buttons as `barTop + kMargin` and for the text lines as `barTop + kMargin + kButtonHeight + kMargin`. I would name `barTop + kMargin` directly as `buttonsTop` and start the lines at `buttonsTop + kButtonHeight + kMargin`. The status line takes that `top`, and the message line takes `top + kLineHeight`, exactly as before. Looping over `status_` and `message_` in that order keeps the status line above the message.

`placePreview` computes width and height from `place` twice, once for `Tavrin_SetPreviewWindow` and once for `MoveWindow`. Two locals cover both. For a `place` of left 8, top 0, right 648 and bottom 480, both calls receive 8, 0, 640 and 480 today, and they still do afterwards. The condition on `camera_` stays around the SDK call only, because an existing preview window is moved regardless of it. When no preview runs, `GetDlgItem` presumably returns null, and `placeControl` then does nothing.

The status and title blocks in `refreshStatus` share a pattern: compare with the remembered text, remember the new one, then set it. `showNewText` takes the remembered string by reference and does those steps in the same order. It has to remember the text even if the control is null, as the status block does today. Suppose `statusText_` already equals the new `status`: neither version calls `SetWindowTextA`. If the text differs and `status_` is null, `statusText_` is updated and nothing is drawn, again in both. The title gains a null check it lacks today, but this only matters for a null `window_`, which probably cannot occur here, since the window has to exist before the viewer runs.

The two toggle buttons need slightly different care, because what they compare is a flag and not a string. I keep the comparisons with `streamingShown_` and `recordingShown_` as they are and drop only the `button` part of each condition, since `showText` covers it. `buttonOf` is then called only when the flag changed, which makes no difference because it is just a lookup of the handle. The assignments of both shown flags stay after the two conditions and run every time.

`say` shrinks to one call for the window and keeps its output to the terminal. That matters more than it looks: with a null `message_` the text must still be printed, so the null check must guard the window update alone and must not become an early return. Putting it inside `showText` makes that mistake harder to make later. The string parameter suits `say` and the composed texts directly. For the button labels, which are `const char*`, it builds a temporary string, but only when a toggle actually changes.

A test of this should pin down behaviour and not the helpers. It would create the window, resize it, and compare the rectangles of the six children's row and the two lines with the formulas above, including one case where a control is missing. It would also check that starting and stopping the stream switches the first button between `texts_.stop` and `texts_.start`, and that an unchanged status does not set the text again. Any existing check of the window's layout or labels should pass without being touched, because nothing a user sees is meant to change.

@@ -52,6 +52,34 @@
     return text;
 }
 
+// Makes a control of the bar, without a size until layout() places it. Null
+// when it could not be made: the viewer does without it, and the functions
+// below leave a null window alone.
+HWND createControl(HWND parent, const char* className, const char* label, DWORD style, int id) {
+    return CreateWindowExA(0, className, label, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(intptr_t{id}), nullptr, nullptr);
+}
+
+void placeControl(HWND control, int left, int top, int width, int height) {
+    if (control != nullptr) {
+        MoveWindow(control, left, top, width, height, TRUE);
+    }
+}
+
+void showText(HWND window, const std::string& text) {
+    if (window != nullptr) {
+        SetWindowTextA(window, text.c_str());
+    }
+}
+
+// Shows text unless it equals shown, the text given to the window last.
+void showNewText(HWND window, const std::string& text, std::string& shown) {
+    if (text != shown) {
+        shown = text;
+        showText(window, text);
+    }
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(ViewerOptions options)
@@ -81,14 +109,10 @@
                             texts_.format, texts_.image,    texts_.analog};
     int id = kFirstButtonId;
     for (const char* label : labels) {
-        HWND button =
-            CreateWindowExA(0, "BUTTON", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
-                            window_, reinterpret_cast<HMENU>(intptr_t{id++}), nullptr, nullptr);
-        buttons_.push_back(button);
+        buttons_.push_back(createControl(window_, "BUTTON", label, BS_PUSHBUTTON, id++));
     }
     for (HWND* line : {&status_, &message_}) {
-        *line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
-                                window_, nullptr, nullptr, nullptr);
+        *line = createControl(window_, "STATIC", "", SS_LEFT, 0);
     }
 }
 
@@ -235,38 +259,34 @@
 void ViewerWindow::layout() {
     RECT client{};
     GetClientRect(window_, &client);
-    const int barTop = client.bottom - kBarHeight;
+    const int buttonsTop = client.bottom - kBarHeight + kMargin;
     const int count = static_cast<int>(buttons_.size());
     const int buttonWidth =
         count > 0 ? (client.right - 2 * kMargin - (count - 1) * kButtonGap) / count : 0;
-    for (int i = 0; i < count; ++i) {
-        if (buttons_[i] != nullptr) {
-            MoveWindow(buttons_[i], kMargin + i * (buttonWidth + kButtonGap), barTop + kMargin,
-                       buttonWidth, kButtonHeight, TRUE);
-        }
-    }
-    const int linesTop = barTop + kMargin + kButtonHeight + kMargin;
+    // A button that could not be made leaves its place empty.
+    int left = kMargin;
+    for (HWND button : buttons_) {
+        placeControl(button, left, buttonsTop, buttonWidth, kButtonHeight);
+        left += buttonWidth + kButtonGap;
+    }
     const int lineWidth = client.right - 2 * kMargin;
-    if (status_ != nullptr) {
-        MoveWindow(status_, kMargin, linesTop, lineWidth, kLineHeight, TRUE);
-    }
-    if (message_ != nullptr) {
-        MoveWindow(message_, kMargin, linesTop + kLineHeight, lineWidth, kLineHeight, TRUE);
+    int top = buttonsTop + kButtonHeight + kMargin;
+    for (HWND line : {status_, message_}) {
+        placeControl(line, kMargin, top, lineWidth, kLineHeight);
+        top += kLineHeight;
     }
     placePreview();
 }
 
 void ViewerWindow::placePreview() {
     const RECT place = previewRect();
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     if (camera_ != 0) {
-        Tavrin_SetPreviewWindow(camera_, window_, place.left, place.top, place.right - place.left,
-                                place.bottom - place.top);
+        Tavrin_SetPreviewWindow(camera_, window_, place.left, place.top, width, height);
     }
     // A preview that runs already is moved; the next one is made there.
-    if (HWND preview = GetDlgItem(window_, kPreviewControlId)) {
-        MoveWindow(preview, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, TRUE);
-    }
+    placeControl(GetDlgItem(window_, kPreviewControlId), place.left, place.top, width, height);
 }
 
 // ---- Camera -----------------------------------------------------------------
@@ -463,31 +483,22 @@
         status += "  |  " + format(texts_.recording, seconds / 60, seconds % 60);
         title += format(" - REC %d:%02d", seconds / 60, seconds % 60);
     }
-    if (status != statusText_) {
-        statusText_ = status;
-        if (status_ != nullptr) {
-            SetWindowTextA(status_, status.c_str());
-        }
-    }
-    if (title != titleText_) {
-        titleText_ = title;
-        SetWindowTextA(window_, title.c_str());
-    }
+    showNewText(status_, status, statusText_);
+    showNewText(window_, title, titleText_);
     // The two buttons that toggle say what they will do next.
-    if (HWND button = buttonOf(Action::ToggleStream); streaming_ != streamingShown_ && button) {
-        SetWindowTextA(button, streaming_ ? texts_.stop : texts_.start);
-    }
-    if (HWND button = buttonOf(Action::ToggleRecording); recording_ != recordingShown_ && button) {
-        SetWindowTextA(button, recording_ ? texts_.stopRecording : texts_.record);
+    if (streaming_ != streamingShown_) {
+        showText(buttonOf(Action::ToggleStream), streaming_ ? texts_.stop : texts_.start);
+    }
+    if (recording_ != recordingShown_) {
+        showText(buttonOf(Action::ToggleRecording),
+                 recording_ ? texts_.stopRecording : texts_.record);
     }
     streamingShown_ = streaming_;
     recordingShown_ = recording_;
 }
 
 void ViewerWindow::say(const std::string& message) {
-    if (message_ != nullptr) {
-        SetWindowTextA(message_, message.c_str());
-    }
+    showText(message_, message);
     // Also on the terminal the viewer was started from: the files it saved
     // and what went wrong stay readable there after it has ended.
     std::printf("%s\n", message.c_str());
